`cvnsyn run` refuses `--labels -` together with `-o -`, but does not notice when the two options name the same file. `--labels out.wav -o out.wav` renders everything, then replaces the finished audio with label rows and reports success. A label file named like the script or the first line's `--into` file destroys that input, and `-o` can likewise name the script. Such a run should end with an error that says which file is at risk, before anything renders. If the label file turns out to be the result only once the result exists, the result must survive. Devices such as `/dev/null` may still be named twice.

The only clash that `RunScriptCommand` looks for between its own files is the one on standard output: it throws when `*labelsPath` and `*outPath` are both "-". After that, `CheckLabelsPath` receives the label path alone. According to its declaration, it checks that the folder is there and can be written. It knows nothing of the result or the script, so it cannot object when the label path names one of them.

The harm comes from the order of the last phases. The label rows are written after the commit, which is right for a run that fails early, because no rows are left for a result that does not exist. It also means that a label file with the result's name is written last and wins. `WriteLabels` is declared to replace the old file as a whole, so the audio is gone, not merely damaged.

Take `--labels out.wav -o out.wav` with a valid script. Under the present lines neither value is "-", so the standard output test passes. `CheckLabelsPath` probably passes too, because the folder is the one the result goes to. The steps render, the audio is committed, and then `WriteLabelsAfter` puts a label track into `out.wav`. Nothing in that sequence fails, so the user finds out only when the file does not play.

The script and the `--into` file are exposed in the same way, since both are read and then forgotten. `--labels steps.txt` with the script `steps.txt` loses the script after a good render, and that file is probably typed by hand. `-o` can also name the script. The extension rules of `OutputFile` probably refuse most script names, but a script that happens to have an audio extension would be replaced, so I want that pair compared as well.

One pair has to stay legal: `-o` may name the `--into` file. `OutputFile` writes a temporary file and puts it in place only when complete, so changing a file where it is works and is a sensible use. I therefore compare the `--into` file with the label path only, and I say so in a comment so that nobody completes the set later.

Comparing the raw strings would be the smallest fix, but it misses `./out.wav` against `out.wav`, and it misses symbolic links. The `outfile` library already has what I need. `ResolveOutputTarget` describes a name that is about to be written, and `SameFile` tells whether another path names the same existing file. Using them keeps file identity in the library that owns it, instead of adding `stat` calls to the run command.

`SameFile` answers only for files that exist, and a result is often new. For that case I fall back to comparing the two names after dropping "." parts and repeated slashes. I leave ".." alone, because after a symbolic link to a folder it does not necessarily undo the part before it, and a wrong match would refuse a valid command. The same fallback applies when `ResolveOutputTarget` fails, for instance on a script the user may not write. Two different spellings of such a file are then not matched, but the plain case is.

Some clashes between new files cannot be seen from the names. With `-o out.wav` and `--labels /work/out.wav`, run inside `/work` when neither exists, the cleaned names are `out.wav` and `/work/out.wav`, so the early comparison finds nothing. A symbolic link to a file that is not there yet behaves the same way. Once the commit is done the result exists, and `SameFile` can decide. I therefore repeat the comparison just before the label rows are written, and throw there instead of replacing the audio. The message says that the label path names the result and that no labels are written, so it does not suggest that the render was lost.

Devices need an exception. A run with `--labels /dev/null -o /dev/null` is a reasonable way to check a script, and the names are equal, so both comparisons would refuse it. `OutputTarget` has a `kind`, and `OutputKind::Stream` stands for a FIFO or a device. These hold no content that a second writer could replace, so I answer "not the same" for them before comparing anything. A path of "-" is treated likewise, since it is a stream and not a file of that name; the existing test still covers both options on standard output.

As for timing, the label path is already checked before the script is read, so that a bad one is refused at once and not after a long render. The comparisons with the result and the script belong in the same place, because all three names come from the command line. I put them after `CheckLabelsPath`, so an unusable label path keeps the message it has today.

The `--into` name is known only once the script's lines have been read, so that comparison comes after the loop over the steps and before `OutputFile` is constructed. Nothing has been opened or rendered by then. The name stands on the script's first step, so I pass the error through `AtLine` with `script.front()`, as the other failures of that step are. For a script whose first line is `simple --into take.wav --length 1`, run with `--labels take.wav`, the user reads "line 1: --labels take.wav would replace the --into file; name another file". Under the present lines the label rows would replace `take.wav`.

With the first example the new lines stop before the script is read. `ResolveOutputTarget` probably succeeds for `out.wav`. If the file exists already, `SameFile` matches, and if it does not, the cleaned names are equal. Either way the error is "--labels out.wav would replace the result; name another file", with the default status of `CliError`, which is 2. An older `out.wav` keeps its content, because `OutputFile` is never constructed.

The late error has one side effect. The presets are saved after the labels, so a run that stops at that point stores no preset. This matches the comment on the preset loop, which says that an earlier failure leaves the presets unsaved, so I keep the order. `main` calls `RunScriptCommand` for its exit status, and the header already says that it throws `CliError`, so nothing changes for the caller.

Tests should pin down each refused pair, with the script or the older result still byte for byte what it was. They should cover `./out.wav` against `out.wav` with no such file present, and an absolute against a relative name for a new result, where the audio must remain and the status must be 2. Two cases must keep working: `-o` naming the `--into` file, and `/dev/null` given for both options. A last one should check that distinct names still produce both files.

@@ -4,7 +4,9 @@
  * has the step lines checked by ReadStepLine, makes the document from the first step, prepares the
  * steps and then renders them in order. Labels gathered on the way are kept in step with later
  * insertions by MoveLabels. Failures travel as CliError, and AtLine adds the script's line number
- * to those a step causes. The label file and the presets follow only after the commit.
+ * to those a step causes. The label file and the presets follow only after the commit. Neither the
+ * result nor the label file may take the script's place, nor the label file that of the result or
+ * of the --into file; NamesSameFile compares them.
  */
 #include "cli/run_command.h"
 
@@ -17,9 +19,11 @@
 #include "cli/run_script.h"
 #include "cli/tool_commands.h"
 #include "outfile/file_content.h"
+#include "outfile/output_target.h"
 #include "standin/kernel/documents.h"
 #include "standin/ui/progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -113,6 +117,55 @@
     return CliError{"line " + std::to_string(line.number) + ": " + error.message, error.exitStatus};
 }
 
+// The path without its "." parts and repeated slashes, so that "./out.wav" and "out.wav" compare
+// equal. A ".." stays, since after a symbolic link it need not undo the part before it.
+std::string PlainPath(const std::string& path) {
+    std::string plain = !path.empty() && path.front() == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether writing to `written` would replace the content of `other`, both as the user gave them.
+bool NamesSameFile(const std::string& written, const std::string& other) {
+    // Standard input or output, not a file of that name.
+    if (written == "-" || other == "-") {
+        return false;
+    }
+    outfile::OutputTarget target;
+    const outfile::FileResult resolved = outfile::ResolveOutputTarget(written, &target);
+    if (resolved.Ok()) {
+        // A FIFO or a device holds nothing that could be replaced: /dev/null may be named twice.
+        if (target.kind == outfile::OutputKind::Stream) {
+            return false;
+        }
+        // Finds the file under any name, through links too, but only if it exists.
+        if (outfile::SameFile(target, other)) {
+            return true;
+        }
+    }
+    // For a file that is not there yet, or that the user may not write, the names have to do.
+    return PlainPath(written) == PlainPath(other);
+}
+
+// Throws when the file that `option` names is `other`, which `what` describes in the message.
+void RefuseToReplace(const std::string& option, const std::string& written,
+                     const std::string& other, const std::string& what) {
+    if (NamesSameFile(written, other)) {
+        throw CliError{option + " " + written + " would replace " + what + "; name another file"};
+    }
+}
+
 // A step's command and options, checked without a document.
 struct StepLine {
     const ToolCommand* tool;
@@ -202,7 +255,8 @@
     const bool markers = Given(options, "--markers");
     const bool quiet = Given(options, "--quiet");
     const std::string& scriptPath = options.positional.front();
-    // One stream cannot carry both the audio and the label rows.
+    // One stream cannot carry both the audio and the label rows. Options that name the same file
+    // are refused further down, once the label path itself is known to be usable.
     if (labelsPath != nullptr && *labelsPath == "-" && *outPath == "-") {
         throw CliError{"--labels - and -o - would both write to standard output"};
     }
@@ -210,7 +264,11 @@
     // after a long render.
     if (labelsPath != nullptr) {
         CheckLabelsPath(*labelsPath);
-    }
+        // The labels are written last, so they would replace the finished audio or the script.
+        RefuseToReplace("--labels", *labelsPath, *outPath, "the result");
+        RefuseToReplace("--labels", *labelsPath, scriptPath, "the script");
+    }
+    RefuseToReplace("-o", *outPath, scriptPath, "the script");
 
     const std::vector<ScriptLine> script = ReadScript(ReadScriptText(scriptPath));
     // The calls of front() on script and lines below rely on this. A script of nothing but
@@ -243,6 +301,17 @@
             throw AtLine(each, error);
         }
         firstOfSource.push_back(static_cast<int32_t>(i));
+    }
+
+    // The --into file is known only now, from the first line. The result may take its place, which
+    // is how a file is changed where it is; the labels may not.
+    const std::string* intoPath = LastValue(lines.front().line, "--into");
+    if (labelsPath != nullptr && intoPath != nullptr) {
+        try {
+            RefuseToReplace("--labels", *labelsPath, *intoPath, "the --into file");
+        } catch (const CliError& error) {
+            throw AtLine(script.front(), error);
+        }
     }
 
     // Constructed only after every line has passed, so a script with a mistake in it never gets as
@@ -340,6 +409,12 @@
     // Follows the commit, so a run that fails before it leaves no label rows for a result that
     // does not exist.
     if (labelsPath != nullptr) {
+        // Compared once more: two names of a new file, one absolute and one relative or one a link
+        // to the other, can be told to be the same only now that the result exists.
+        if (NamesSameFile(*labelsPath, output.Path())) {
+            throw CliError{"--labels " + *labelsPath + " names the result " + written +
+                           "; no labels written"};
+        }
         WriteLabelsAfter(*labelsPath, labels, document->context.sampleRate, written);
     }
     // Saved last and once per prepared line, not once per step, so an earlier failure means this
